The entry points that return a value instead of a success flag (the transmit time-out, the two notification handlers, the connect attempt count, and the last error's text, code and argument) each carry their own copy of the same exception handling. The rule that such a getter answers a neutral value and records no error is therefore repeated seven times, and one copy can easily drift from the others. State that rule once and let these getters share it. Callers must notice nothing: the same signatures, results and neutral values as today.

Nothing may leave these C entry points as an exception. The calls that answer a success flag already share one implementation of that rule, Guarded, which turns the action's bool into 1 or 0 and records any exception through Session().Fail. The getters have no such shared place. nciGetTxTimeout, nciGetNotifyRx, nciGetNotifyError, nciConnectAttempts, nciLastErrorText, nciLastErrorCode and nciLastErrorArgument each write out a five-line try/catch of their own.

Those seven bodies differ in two things only: the expression they return, and the constant they return from catch (...). The constant is 0 for the time-out and the attempt count, nullptr for the two handlers, an empty string for the error text and the error argument, and ncireason::Other for the error code. The rest is scaffolding, and the comment above nciGetTxTimeout has to explain a convention that no single piece of code expresses.

The obvious first idea is to send the getters through Guarded, but that does not fit. Guarded returns a std::uint8_t that is 1 or 0, so it cannot carry a pointer or a time-out. More importantly, it calls Session().Fail on an exception. If nciLastErrorText did that, a failed attempt to read the last error would replace the very error that the caller is asking about. Recording nothing is a deliberate difference, and the refactoring has to keep it.

I also consider giving Guarded a fallback parameter and a switch for recording, so that one template serves both groups. That would put two contracts behind one name, and every call would have to say which one it wants. Building Guarded on top of the new helper does not work well either, because Guarded needs the caught std::exception to read its what() text, and a helper that only hands back a fallback has already dropped it. So I add a second small template, GuardedValue, next to Guarded. It takes the neutral value and the action, returns the action's result, and returns the neutral value when the action throws.

The result type needs some care. If Value were always left to deduction from the neutral argument, nullptr would give std::nullptr_t and ncireason::Other would give the enumeration type, and neither of those can hold what the getter returns. I therefore name the type at each call: std::int32_t for the numbers, nciNotifyHandler for the handlers and const char* for the texts. These are the types that the entry points already return, so the neutral value and the result convert just as they do in the present return statements.

Take nciLastErrorCode as an example. When the last recorded failure has the code 14, which is ncireason::NoReply, the present try block returns 14. Under the new body the lambda returns 14 and GuardedValue passes it on. If Session() throws, the present catch returns ncireason::Other, whose value is 1, and the new call returns the same 1 because ncireason::Other is its neutral argument. Neither version calls Fail on the way.

nciLastErrorArgument is the one getter here with a parameter. Its lambda captures index by reference, which is safe because the action runs before GuardedValue returns. For index 0 after a failure about an unknown port, LastErrorArgument supplies something like "COM7", and the pointer goes through unchanged in both versions. An index past the last argument still reaches LastErrorArgument as it is, so this layer adds no range check. If an exception occurs, the answer is "" as before.

Pointer lifetime is worth a check, since the header promises that the error text stays valid on the calling thread until its next call. GuardedValue copies only the pointer, never the characters, so that promise rests on LastErrorText just as it does now. The neutral "" is a string literal with static storage, so returning a copy of that pointer from the helper leaves nothing dangling.

The template has to stand in the unnamed namespace beside Guarded, because a template cannot be declared inside the extern "C" block. The comment above nciGetTxTimeout needs new wording: it should say which helper the getters go through, while the rule it states stays the same. The comments on nciLastErrorCode and nciLastErrorArgument remain true as they stand, so I leave them alone.

A test should pin down the ordinary results through the C interface: a time-out set with nciSetTxTimeout comes back from nciGetTxTimeout, a handler set with nciSetNotifyRx comes back as the same pointer, and nciGetNotifyRx answers a null pointer after the handler is set to nullptr. After a refused call, the error text and code should still describe that refusal when they are read repeatedly. The exception path is harder to reach from outside, because it probably needs Session() itself to fail. With a single catch (...) for all seven getters, at least only one place is left to review for it.

@@ -8,6 +8,18 @@
 #include "NevoCoInt13.h"
 
 namespace {
+
+// Answers the action's value, or `neutral` when the action throws. Unlike Guarded it records no
+// error, so a failed read of the last error does not replace that error. Value is named by the
+// caller, since nullptr or an enumerator alone would deduce the wrong type.
+template <typename Value, typename Action>
+Value GuardedValue(Value neutral, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    return neutral;
+  }
+}
 
 // Turns the action's bool into 1 or 0. Any exception is recorded through Session().Fail, with its
 // what() text when it is a std::exception, and the call answers 0.
@@ -49,14 +61,10 @@
   return Guarded([&] { return nci::Session().SetTxTimeout(timeoutMs); });
 }
 
-// Getters that return something other than a success flag are not passed through Guarded; on an
-// exception they answer a neutral value and record no error.
+// Getters that return something other than a success flag go through GuardedValue instead of
+// Guarded; on an exception they answer a neutral value and record no error.
 NCI_API int32_t nciGetTxTimeout(void) {
-  try {
-    return nci::Session().TxTimeout();
-  } catch (...) {
-    return 0;
-  }
+  return GuardedValue<std::int32_t>(0, [] { return nci::Session().TxTimeout(); });
 }
 
 NCI_API uint8_t nciConnectedRequest(void* request, void* response) {
@@ -124,19 +132,11 @@
 }
 
 NCI_API nciNotifyHandler nciGetNotifyRx(void) {
-  try {
-    return nci::Session().Notify().GetRx();
-  } catch (...) {
-    return nullptr;
-  }
+  return GuardedValue<nciNotifyHandler>(nullptr, [] { return nci::Session().Notify().GetRx(); });
 }
 
 NCI_API nciNotifyHandler nciGetNotifyError(void) {
-  try {
-    return nci::Session().Notify().GetError();
-  } catch (...) {
-    return nullptr;
-  }
+  return GuardedValue<nciNotifyHandler>(nullptr, [] { return nci::Session().Notify().GetError(); });
 }
 
 // The result is whatever RunPending returns; the program calls this to run queued Rx and error
@@ -166,38 +166,22 @@
 }
 
 NCI_API int32_t nciConnectAttempts(void) {
-  try {
-    return nci::Session().ConnectAttemptCount();
-  } catch (...) {
-    return 0;
-  }
+  return GuardedValue<std::int32_t>(0, [] { return nci::Session().ConnectAttemptCount(); });
 }
 
 NCI_API const char* nciLastErrorText(void) {
-  try {
-    return nci::Session().LastErrorText();
-  } catch (...) {
-    return "";
-  }
+  return GuardedValue<const char*>("", [] { return nci::Session().LastErrorText(); });
 }
 
 // ncireason::Other is the neutral code returned when reading the error throws.
 NCI_API int32_t nciLastErrorCode(void) {
-  try {
-    return nci::Session().LastErrorCode();
-  } catch (...) {
-    return ncireason::Other;
-  }
+  return GuardedValue<std::int32_t>(ncireason::Other, [] { return nci::Session().LastErrorCode(); });
 }
 
 // The index goes to LastErrorArgument as it is; this layer only swaps an exception for an empty
 // string.
 NCI_API const char* nciLastErrorArgument(int32_t index) {
-  try {
-    return nci::Session().LastErrorArgument(index);
-  } catch (...) {
-    return "";
-  }
+  return GuardedValue<const char*>("", [&] { return nci::Session().LastErrorArgument(index); });
 }
 
 }  // extern "C"
